The loaded-state test only asks whether a collection still saves to a snapshot that loads after an insert. It would pass even if the inserted document were missing from that snapshot, or came back with a different text. It also covers only the insert that drops the codebook, so a change that dropped a perfectly usable codebook would go unnoticed here. Please make these tests confirm that the inserted document survives saving and loading, and cover an insert into a consistent quantized index, which should keep its codebook and gain codes for the new node.

The helper saves_loadable encodes the current state, parses the bytes again and reports success as soon as parsing succeeds. It never looks inside the parsed CollectionData. That answers whether the collection would be lost at the next opening, but not whether the document that was just inserted would be. The test makes this gap easy to overlook, because it passes document("new") straight into insert_document and keeps no handle to the document, so nothing later can ask for it by id.

The second gap concerns the codebook. After the insert, the test expects pq_codebook to have no value and pq_codes to be empty. Those two expectations alone would also hold for an engine that threw the codebook away on every insert. Such an engine would silently cost a user the product quantization they trained, and its snapshots would probably still load, since an index without a codebook and without codes looks like a legitimate state. What is missing is the opposite case, where the codebook is fine and has to stay.

For the first gap I give saves_loadable an optional second parameter, kept, which defaults to null. When it is set, the helper looks the document up by id in the parsed state and compares its text. The parsed state is already at hand at that point, so a separate helper would have to encode and parse a second time or repeat the same error handling. The default keeps a call with one argument meaning exactly what it means today. Asking the live collection through get_document would be simpler, but it would only show that the document is in memory, not that it reached the file.

Take a snapshot that parses but lacks the new document. With the present lines the helper reaches AssertionSuccess and the test passes. With the new lines, get_document returns null and the assertion fails with a message that carries the document's id. If the document is there but its text is "old" instead of "new", the present lines again report success, whereas the new ones fail and quote the loaded text. A null lookup and a wrong text get separate messages because they point to different faults. I leave metadata out of the comparison, since the document this test inserts has none.

For the second gap I add a test that starts from random_collection with 4 nodes, dimension 4 and 2 subspaces, and leaves the codebook as it is built, with 256 centroids. Before the insert there are 4 times 2, so 8 code bytes. After one insert there should be 5 times 2, so 10, and the codebook should still be present with its 256 centroids. Checking the number of codes matters as well as checking the codebook, because a kept codebook with only 8 codes is just the mismatch that the loader probably rejects.

The random codebook can contain NaN and infinite centroids. I therefore do not expect any particular code value, only the number of codes, which does not depend on which centroid is chosen as nearest. For the same reason I make no claim about where the new document ranks in a vector search. The existing bound of at most 10 hits stays as it is.

Inside the callback given to read, I use ASSERT_TRUE for the presence of the codebook, because the next line dereferences it. The callback returns void, so a fatal assertion is allowed there. It leaves only the callback, which is enough here because nothing follows it in the test.

The comment at the top of the file says that each test is a case the fuzzer found, with its input stored under tests/fuzz/regressions/snapshot_use. The new test has no such input, so that sentence would become false. I reword it so that a test naming an input there is a fuzzer case, while a test without one starts from a consistent snapshot and pins the behaviour that handling the odd states must leave alone.

@@ -1,8 +1,10 @@
 // Collections loaded from snapshots whose tables disagree with each other: states the loader
 // accepts (it checks lengths and ids, not every relation between the tables) but no sequence of
 // operations produces. Using them must neither crash nor leave a state whose next snapshot
-// fails to load, which would lose the collection at the next opening. Each test is a case the
-// loaded-snapshot fuzzer found; its input stays in tests/fuzz/regressions/snapshot_use.
+// fails to load, which would lose the collection at the next opening. A test that names an input
+// in tests/fuzz/regressions/snapshot_use is a case the loaded-snapshot fuzzer found; one that
+// names none starts from a consistent snapshot and pins what handling those states must leave
+// alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,13 +28,26 @@
   return parsed ? std::move(*parsed) : CollectionData{};
 }
 
-// Whether the collection's current state saves to a snapshot that loads.
-::testing::AssertionResult saves_loadable(const Collection& collection) {
-  return collection.read([](const CollectionData& data) -> ::testing::AssertionResult {
+// Whether the collection's current state saves to a snapshot that loads and, when `kept` is
+// given, whether the loaded state holds that document's text under its id.
+::testing::AssertionResult saves_loadable(const Collection& collection,
+                                          const DocumentPtr& kept = nullptr) {
+  return collection.read([&kept](const CollectionData& data) -> ::testing::AssertionResult {
     auto file = encode_snapshot(data, nullptr);
     if (!file) return ::testing::AssertionFailure() << file.error().message();
     auto parsed = parse_snapshot(*file, "again.kestrine", nullptr);
     if (!parsed) return ::testing::AssertionFailure() << parsed.error().message();
+    if (kept) {
+      const DocumentPtr loaded = parsed->get_document(kept->id);
+      if (!loaded) {
+        return ::testing::AssertionFailure()
+               << "document " << format_uuid(kept->id) << " is missing from the loaded snapshot";
+      }
+      if (loaded->text != kept->text) {
+        return ::testing::AssertionFailure() << "document " << format_uuid(kept->id)
+                                             << " was loaded with text \"" << loaded->text << "\"";
+      }
+    }
     return ::testing::AssertionSuccess();
   });
 }
@@ -53,8 +68,9 @@
   Collection collection(through_file(data));
 
   const std::vector<float> embedding = {0.5f, -1.0f, 2.0f, 0.25f};
-  ASSERT_TRUE(collection.insert_document(document("new"), embedding));
-  EXPECT_TRUE(saves_loadable(collection));
+  const DocumentPtr inserted = document("new");
+  ASSERT_TRUE(collection.insert_document(inserted, embedding));
+  EXPECT_TRUE(saves_loadable(collection, inserted));
   collection.read([](const CollectionData& after) {
     EXPECT_FALSE(after.hnsw.pq_codebook.has_value());
     EXPECT_TRUE(after.hnsw.pq_codes.empty());
@@ -64,5 +80,23 @@
   EXPECT_LE(search_collection(collection, request).size(), 10u);
 }
 
+// The consistent counterpart: a codebook of 256 centroids can encode new nodes, so an insert
+// keeps it and adds the new node's codes, one per subspace.
+TEST(LoadedStateTest, InsertIntoAnIndexWithAUsableCodebookKeepsTheCodebook) {
+  std::mt19937_64 rng(7);
+  Collection collection(through_file(
+      testing::random_collection(rng, {.nodes = 4, .dimension = 4, .pq_subspaces = 2})));
+
+  const std::vector<float> embedding = {0.5f, -1.0f, 2.0f, 0.25f};
+  const DocumentPtr inserted = document("new");
+  ASSERT_TRUE(collection.insert_document(inserted, embedding));
+  EXPECT_TRUE(saves_loadable(collection, inserted));
+  collection.read([](const CollectionData& after) {
+    ASSERT_TRUE(after.hnsw.pq_codebook.has_value());
+    EXPECT_EQ(after.hnsw.pq_codebook->num_centroids, 256u);
+    EXPECT_EQ(after.hnsw.pq_codes.size(), 5u * 2u);
+  });
+}
+
 }  // namespace
 }  // namespace kestrine
